The message for a failed PC/SC call takes the service's text almost as it comes. If that text ends in a line break, its full stop stays and the code lands on a new line. If the text already ends with the code, the user reads the same number twice. Users see this message as it stands, so it should be one readable line: whitespace in the service's text folded to single spaces, no closing full stop, and no repeat of a code that closes the text, bare or in parentheses. Messages for ordinary one-line texts such as "No smart card inserted." must stay as they are.

The clean-up of the service's text in `pcsc_failure_text` is one loop that pops characters from the end of `detail` while the last one is a full stop or a space. If anything is left, a comma and a space follow, and then comes the code from `hex`. That suits a text like "No smart card inserted.", but the loop knows only two characters and looks only at the end of the text.

The first weakness is other whitespace. Take the service text "No smart card inserted." followed by a carriage return and a line feed, with code 0x8010000C. The last character is the line feed, so the present loop stops at once. `detail` keeps the full stop and both control characters, and then gets ", ", so the code starts on a second line behind a stray comma. A line break or tab inside the text, or blanks at its start, also reach the message untouched.

The second weakness is a text that names the code itself. A service probably does this for codes it has no description for, with something like "Unknown error: 0x80100099". Under the present lines `detail` becomes "Unknown error: 0x80100099, " and `hex` adds 0x80100099 again. The user then reads the same number twice in one pair of parentheses, which looks like two different facts. This is also the case where our own words are the least specific, because `pcsc_words` falls back to a general phrase for codes it does not know.

I want the detail prepared in one step, before the comma is considered. `service_detail` takes the service's text and the formatted code. It first folds every run of whitespace to one space with none at either end, then drops trailing full stops and spaces as today, and then removes the code if the text ends with it. For the first example this gives "No smart card inserted", so the message ends in "(No smart card inserted, 0x8010000C)". For the second, cutting the code leaves "Unknown error: ", and taking off the colon and the space gives "Unknown error", followed by ", 0x80100099".

The alternative for the repeated code is to keep the service's text whole and leave out our own code. I prefer to cut the text, because the documented layout is the service's text followed by the code. With the cut, the code always stands last and in the same spelling, with upper-case digits. The service may write its digits in lower case, so the comparison ignores case. `std::tolower` is safe here because the lambda takes its arguments as `unsigned char`, which matters if the service's text contains UTF-8 bytes.

I limit the cut to the end of the text, to the code either bare or in parentheses. A code at the start or in the middle may be part of a sentence, and removing it there could leave a broken phrase. A different number at the end also stays, because it may be real information. Colons and commas are stripped only after a code has been cut, so a text that ends in a colon for its own reasons keeps it.

The empty cases need some care. An empty text, or one made only of whitespace and full stops, gives an empty detail, and so does a text that is nothing but the code. The existing check on `detail.empty()` then adds no comma, and only the code remains. For such texts `find_last_not_of` returns `npos`, and adding one wraps it to 0, so `erase` clears the whole string. That is correct but not obvious, so it deserves a comment.

The signature of `pcsc_failure_text` stays, so the reader client, which calls it for its listing and throws `PcscError` with a service text, needs no change. The wording from `pcsc_words` is untouched and no translatable text is added, so the translation catalogue is not affected. The overview comment at the top should mention the clean-up, and a short comment at `pcsc_failure_text` should say why a foreign text needs it.

The existing tests compare `PcscError(...).what()` with a full message, and the new cases fit that form. They should pin down a text ending in a line break, one with a line break inside, the code at the end in upper and lower case, the code in parentheses, and a text that is only the code. A text ending in a different number should keep it, and "No smart card inserted." should give the same message as before.

@@ -3,6 +3,8 @@
 
 #include "model/translate.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace lumeva {
@@ -10,7 +12,8 @@
 // Sorts PC/SC result codes into groups and turns them into the messages a user sees. The two
 // predicates steer the client: one decides whether a new context is worth a try, the other whether
 // the service is missing altogether. pcsc_words picks the wording, pcsc_failure_text adds the
-// service's text and the code, and the PcscError constructor uses that result as its message.
+// service's text, cleaned up by service_detail, and the code, and the PcscError constructor uses
+// that result as its message.
 bool is_stale_context_code(PcscResult code)
 {
     return code == pcsc_code::E_NO_SERVICE || code == pcsc_code::E_SERVICE_STOPPED ||
@@ -23,6 +26,46 @@
 {
     return code == pcsc_code::E_NO_SERVICE || code == pcsc_code::E_SERVICE_STOPPED;
 }
+
+namespace {
+
+// The text on one line: every run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end.
+std::string single_line(const std::string& text)
+{
+    static const std::string blanks = " \t\r\n\v\f";
+    std::string line;
+    for (char c : text) {
+        if (blanks.find(c) == std::string::npos) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Takes the ending off the text, whatever its case; false if the text ends in something else.
+bool cut_ending(std::string& text, const std::string& ending)
+{
+    if (text.size() < ending.size()) return false;
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (!std::equal(ending.rbegin(), ending.rend(), text.rbegin(), same)) return false;
+    text.resize(text.size() - ending.size());
+    return true;
+}
+
+// The service's text as the detail of a message: on one line, without its closing full stop and
+// without a code at its end, which the message gives itself.
+std::string service_detail(const std::string& service_text, const std::string& code_text)
+{
+    std::string detail = single_line(service_text);
+    // With nothing but these characters the search gives npos, and npos + 1 is 0: all of it goes.
+    detail.erase(detail.find_last_not_of(". ") + 1);
+    if (cut_ending(detail, code_text) || cut_ending(detail, "(" + code_text + ")"))
+        detail.erase(detail.find_last_not_of(".,: ") + 1);
+    return detail;
+}
+
+}  // namespace
 
 std::string pcsc_words(PcscResult code)
 {
@@ -52,14 +95,15 @@
     }
 }
 
+// The service's text is not ours: it may hold line breaks or end with the code already. The message
+// takes it as one line and does not end in "0x80100099, 0x80100099".
 std::string pcsc_failure_text(PcscResult code, const std::string& service_text, const std::string& words)
 {
     // "0x", eight digits and the closing NUL take 11 bytes, so the buffer is large enough for any
     // 32-bit code.
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
-    std::string detail = service_text;
-    while (!detail.empty() && (detail.back() == '.' || detail.back() == ' ')) detail.pop_back();
+    std::string detail = service_detail(service_text, hex);
     // "No smart card inserted." has lost its full stop by now and becomes "No smart card inserted,
     // " before the code. An empty text adds no comma, which leaves just "(0x8010000C)".
     if (!detail.empty()) detail += ", ";
